The mod folder scan benchmark says it covers building and loading each mod's settings, but the folder it prepares holds no settings files. The loading step therefore has nothing to read, and a slowdown in reading saved settings goes unnoticed. Please also measure the scan for a folder where every mod has saved settings that differ from the defaults, and make that measurement fail if the saved values do not reach the mods. Report the cost of plainly reading those files beside it. The existing benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

The gap is in what `ScanFolder` prepares. Its constructor creates the mods folder and the `kModConfigFolder` folder, and then its loop calls only `write_mod` for each index. Nothing is ever put into the settings folder. The benchmark describes itself as including settings that are "built and loaded", yet the load can only find that there is no file for the mod. Opening a settings file, parsing its JSON and converting its values are not measured at all.

That matters because a player who has changed mod settings has such files, and the runtime scans the mods at start-up and again after every install. If the settings loader became slower, this benchmark would show the same numbers as before. I want a second case in which every mod has a settings file, next to the case that exists.

I keep the present case rather than putting files into it. A folder with no saved settings is a legitimate state, namely a fresh installation, and its numbers are only comparable with earlier ones if the work stays the same. The difference between the two cases is also the most useful figure, because it isolates what the saved settings cost within a scan.

Google Benchmark offers arguments for this sort of variation, but an argument becomes part of the reported name. `BM_ModFolderScan` would then be reported under a different name, which breaks any comparison by name. So I move the body into `scan_folder`, which takes a `saved_settings` flag, and leave `BM_ModFolderScan` as a thin function that passes false. `BM_ModFolderScanSavedSettings` passes true and is registered with the same unit and the same 5 iterations.

The next question is how to produce the files. I could write the JSON by hand, as is done for the manifest, but then the benchmark would hold its own copy of the settings file format and could drift away from what the program writes. The runtime's `Config` class already saves a mod's group, so `write_settings` uses it. The file is then of the same kind as one saved by a user.

The group also needs its options before it can save them. Listing them a second time would duplicate the schema in the manifest text. `parse_manifest` accepts a `Config` and adds the schema's options to it, so I pass it the same text that `manifest(index)` puts into the archive. After that I set the id and the version, change two values and call `apply_pending_changes`, which saves and returns whether the save succeeded.

Saving through `Config` imposes an order. The group derives its file location from the registered config path, and at present `register_config_path` is only called after the `ScanFolder` object is complete. I move that call into the constructor, after the folders are created and before the loop. The `config()` accessor existed to supply that path, so it gives way to `settings()`, which returns the folder the plain read needs.

The saved values have to differ from the defaults, otherwise a load that silently did nothing would look like a success. The constants are 7 for `speed`, whose default is 5, and false for `on`, whose default is true. `settings_loaded` asks the context for each mod's configuration and compares both values. It treats a missing configuration as a failure.

Take `mod3` as an example. Under the present lines its archive is written, no `mod3.json` exists, and after the scan `speed` is 5 and `on` is true, since nothing overrides the defaults. In the new case `mod3.json` holds 7 and false, and after the scan the configuration must return 7.0 and false. If it still returned 5.0, the benchmark would stop with "the scan did not load the saved settings" instead of reporting a time for work that was not done.

For the comparison figure, I considered adding the settings reads to `baseline_seconds`. That would make `libzip_ms` and `scan_per_libzip` mean one thing in one case and something else in the other, and the names would be wrong for the new one. Instead, `read_settings` is timed separately and reported as `settings_read_ms`, only in the case that has files. `scan_per_libzip` keeps one definition, so a higher ratio in the new case reflects the extra work of the scan.

`read_settings` opens each file by its mod's name and reads it through a 4096-byte buffer until `fread` returns 0, so the size of the file does not matter. Going by name instead of listing the folder means that any other file the saving might leave there, such as a backup copy, is not counted. A file that cannot be opened is passed over, which is harmless because `settings_loaded` has already confirmed by then that every mod received its values.

The check on the loaded values sits between the timed sections, so neither `scan_ms` nor `libzip_ms` includes it. It does fall within the iteration time that the library itself reports for the new case. That time already includes the baseline read as well as the scan, so the counters remain the figures to read. Pausing the library's timer for such a small loop would not make that column any more meaningful.

Several places now need the same mod id: the manifest, the archive name, the settings file name and the lookup after the scan. If one of them were spelled differently, the settings file would belong to no mod. I therefore introduce `mod_id(index)` and use it in all of them. For index 3 it gives `mod3`, exactly as the present expressions do, so archive names and manifests stay the same.

This is a benchmark, so its own checks serve as the test. A failed settings save makes `ok_` false and ends the run early, and the existing message speaks only of mod archives, so I widen it to cover the mod files in general. What should be confirmed when running it is that both cases finish without an error, that `mods` reads 200 in each, and that `settings_read_ms` appears only in the new one. I would expect `scan_ms` to be higher there, probably by more than the plain read, since the scan also parses the files.

@@ -2,6 +2,9 @@
 // parsed, its settings built and loaded, its thumbnail read), set against
 // listing the same folder and reading each "mod.json" with libzip alone. Both
 // are timed in every iteration, so the ratio comes from one run.
+//
+// Two cases: no mod has a settings file yet, and every mod has a saved one. The
+// second also times reading those files as plain bytes.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include "xlate/config_store.h"
+#include "xlate/mods/manifest.h"
 #include "xlate/mods/mod_context.h"
 #include "xlate/runtime.h"
 #include "xlate/settings_files.h"
@@ -26,8 +31,16 @@
 
 constexpr int kModCount = 200;
 
+// What the saved settings hold; the manifest's defaults are 5 and true.
+constexpr double kSavedSpeed = 7;
+constexpr bool kSavedOn = false;
+
+std::string mod_id(int index) {
+    return "mod" + std::to_string(index);
+}
+
 std::string manifest(int index) {
-    const std::string id = "mod" + std::to_string(index);
+    const std::string id = mod_id(index);
     return R"({"game_id": ")" + std::string(xlate::mods::kModGameId) + R"(", "id": ")" + id +
            R"(", "display_name": "Mod )" + id +
            R"(", "version": "1.2.3", "authors": ["A"], "minimum_xlate_version": "0.1.0",)"
@@ -72,15 +85,34 @@
     return ok;
 }
 
+// Saves the mod's settings file the way the program does: a group with the
+// options of the mod's manifest, written below the registered config path.
+bool write_settings(int index) {
+    const std::string json = manifest(index);
+    xlate::mods::ModManifest parsed;
+    xlate::config::Config config;
+    std::string detail;
+    if (xlate::mods::parse_manifest(parsed, json, detail, &config) != xlate::mods::ModOpenError::Good) {
+        return false;
+    }
+    config.set_id(parsed.mod_id);
+    config.set_mod_version(parsed.version.to_string());
+    config.set_option_value("speed", kSavedSpeed);
+    config.set_option_value("on", kSavedOn);
+    return config.apply_pending_changes();
+}
+
 class ScanFolder {
 public:
-    ScanFolder() {
+    explicit ScanFolder(bool saved_settings) {
         dir_ = fs::temp_directory_path() / ("brx-mod-scan-bench-" + std::to_string(getpid()));
         fs::create_directories(mods());
-        fs::create_directories(dir_ / xlate::config::kModConfigFolder);
+        fs::create_directories(settings());
+        // Before the loop: the settings files are saved below this path.
+        xlate::register_config_path(dir_);
         ok_ = true;
         for (int i = 0; i < kModCount && ok_; ++i) {
-            ok_ = write_mod(mods() / ("mod" + std::to_string(i) + ".xlm"), i);
+            ok_ = write_mod(mods() / (mod_id(i) + ".xlm"), i) && (!saved_settings || write_settings(i));
         }
     }
     ~ScanFolder() {
@@ -88,7 +120,7 @@
         fs::remove_all(dir_, ec);
     }
     bool ok() const { return ok_; }
-    fs::path config() const { return dir_; }
+    fs::path settings() const { return dir_ / xlate::config::kModConfigFolder; }
     fs::path mods() const { return dir_ / "mods"; }
 
 private:
@@ -121,15 +153,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ModFolderScan(benchmark::State& state) {
-    const ScanFolder folder;
+// Reads every mod's settings file as plain bytes, without parsing it.
+std::size_t read_settings(const fs::path& folder) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < kModCount; ++i) {
+        const fs::path path = folder / (mod_id(i) + ".json");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            continue;
+        }
+        char data[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(data, 1, sizeof(data), file)) > 0) {
+            bytes += got;
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// True when every mod's settings hold the saved values, not the defaults.
+bool settings_loaded(const xlate::mods::ModContext& context) {
+    using xlate::config::ConfigValue;
+    for (int i = 0; i < kModCount; ++i) {
+        const xlate::config::Config* config = context.get_mod_config(mod_id(i));
+        if (config == nullptr || config->get_option_value("speed") != ConfigValue(kSavedSpeed) ||
+            config->get_option_value("on") != ConfigValue(kSavedOn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void scan_folder(benchmark::State& state, bool saved_settings) {
+    const ScanFolder folder(saved_settings);
     if (!folder.ok()) {
-        state.SkipWithError("could not write the mod archives");
+        state.SkipWithError("could not write the mod files");
         return;
     }
-    xlate::register_config_path(folder.config());
     double scan_seconds = 0;
     double baseline_seconds = 0;
+    double settings_seconds = 0;
     std::size_t opened = 0;
     for (auto _ : state) {
         // A fresh context each time: the scan refuses ids it has already seen.
@@ -153,15 +217,39 @@
             return;
         }
 
+        if (saved_settings && !settings_loaded(context)) {
+            state.SkipWithError("the scan did not load the saved settings");
+            return;
+        }
+
         start = Clock::now();
         benchmark::DoNotOptimize(read_manifests(folder.mods()));
         baseline_seconds += seconds_since(start);
+
+        if (saved_settings) {
+            start = Clock::now();
+            benchmark::DoNotOptimize(read_settings(folder.settings()));
+            settings_seconds += seconds_since(start);
+        }
     }
     state.counters["mods"] = static_cast<double>(opened);
     state.counters["scan_ms"] = benchmark::Counter(scan_seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["libzip_ms"] = benchmark::Counter(baseline_seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["scan_per_libzip"] = baseline_seconds > 0 ? scan_seconds / baseline_seconds : 0;
+    if (saved_settings) {
+        state.counters["settings_read_ms"] =
+            benchmark::Counter(settings_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ModFolderScan(benchmark::State& state) {
+    scan_folder(state, false);
 }
 BENCHMARK(BM_ModFolderScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ModFolderScanSavedSettings(benchmark::State& state) {
+    scan_folder(state, true);
+}
+BENCHMARK(BM_ModFolderScanSavedSettings)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
